The hostile-machine tests cover only some of the ways a bad peer can behave. Strangers that talk out of turn, send garbage bytes or speak another protocol version are not tried. Neither are hosts that never answer a Hello, turn a guest away themselves, or keep pinging while their inputs never come or dry up. Please cover these, checking that honest machines carry on or stop with a reason. A hostile machine that never connects should be reported by the test. Where a test waits for a session to reach one particular state, a timeout should show that session's state and failure.

The file runs honest sessions against hand-driven hostile peers over loopback. On the host side, the opening comment speaks of machines that come to a full or started game. On the guest side, it names just two bad hosts: one that starts a match nobody can play, and one that opens its lobby in the middle of a match. A hostile host has simpler options than those. It can say nothing, refuse the guest, or start a proper match and then starve it of inputs.

The starvation case matters most to me. The existing two-sided match has the hostile host send inputs up to frame 40 and then `Again`, so the guest ends because it is told that the match is over. Nothing there shows what happens if `Again` never comes and the host only keeps pinging. The session's contract is that a seat whose inputs stop is treated as silent after `kSilenceMs`, even while its machine still talks. A guest that took pings as a sign of life would hang exactly there.

To reuse the input-sending loop I move it into a small `feed` lambda with an `end` parameter. With `end` equal to 40 it does what the inline loop does today: a run of 32 inputs starting at frame 1, since `kMinDelay` is 1 and `kMaxRun` is 32, then a run of 7 starting at frame 33. With `end` equal to 1 the loop body never executes, so the same helper also describes a host that never sends an input. The present `Again` case calls `feed(host, 40)` and keeps its expectations on the reason and on the 40 frames.

The new loop then plays two matches, one with `end` at `kMinDelay` and one with `end` at 40. In each, the guest first has to reach exactly frame `end`. That pins down that the frames whose inputs came really run, and that the guest waits at the first missing one. After that, the `play` helper requires the session to end, and I check that at least `kSilenceMs` has passed and that the reason is not empty.

Two details of that loop need care. I take the timestamp at the start of the callback, which `play` runs just after it sends the start. Taking it once the guest is already stuck could fall a few milliseconds after the session's own clock for the seat, and the lower bound would then be flaky. I also check the frame count before the session ends and not afterwards, because the arena may call `Step` once more in the tick where the session ends, and I do not want to rely on what the ended session answers then.

For the reason of a starved match I assert only that there is one. The exact wording probably lives in the session's own code, and nothing in this file fixes it, so guessing a string would be wrong. The two refusal texts are different: this file already expects "The game is full" and "The game has already started" from a real host. I can therefore expect the same texts when a hostile host sends `Refusal::Full` or `Refusal::Started` by hand.

The host that never lets anyone in needs one adjustment. `Arena::Join` raises `joinWaitMs` to the arena's long patience so that honest guests can sit out the attacks. For this case I set it back to `kJoinWaitMs`, which is 5000 ms. The test first waits until the hostile host has received the Hello, so that it covers an ignored request and not a failed connection. It then requires the session to end no earlier than the wait allows. Timing starts before the join, so the lower bound holds even if connecting takes a moment.

On the host side I add one test with three strangers beside an honest guest. One sends `Drop`, `OutOfStep` and `Again` without ever saying Hello, one sends three bytes that form no message, and one says Hello with `kProtocolVersion + 1`. Together with the guest they take four links, which is exactly `kHostLinks`, so nobody fails to connect for want of a slot.

What I expect from the first two strangers is deliberately modest: their connection ends and they never receive a `Welcome`. The session promises to turn away a machine that has not said Hello in time, whatever else it sends, but whether it reacts at once to garbage or waits out the Hello period is its own affair. For the other version I can ask for more. Decoding keeps the version of such a Hello precisely so that it can be answered, and `Refusal::WrongVersion` exists for that answer, so the test requires this reason.

Turning strangers away is only half of the promise, because the lobby must also survive them. So the test then expects one joined machine, starts a match, and lets host and guest both run past frame 40 with identical `states`. An out-of-turn `Drop` or `Again` that leaked into the session would have a good chance of showing up there, as a missing guest, a match that does not start, or differing states.

`SayHello` has a real weakness that these cases would inherit. It calls `Until` to wait for the connection and throws the result away. If the peer never connects, `HostilePeer::Send` quietly does nothing, and the test fails later at some unrelated wait. I wrap that wait in `EXPECT_TRUE` with the peer's name in the message. I also add a `version` parameter that defaults to `kProtocolVersion`, so the existing two-argument calls behave as before when the connection succeeds.

The other awkward spot is how state waits fail. Suppose a guest is expected in the lobby but has been refused because the game is full. Today `Until` runs for 20000 ms and the assertion reports only that an expression was false. With a `Reaches` helper that returns a `testing::AssertionResult`, the same situation reads "in state 3 after 20000 ms: The game is full", where 3 is `Ended`. The new cases wait on states constantly, so they need this, and the existing waits for one particular state should use it as well.

I considered letting `Reaches` give up as soon as the session is `Ended`, which would make failures faster. I decide against it, because it would tie the helper to an assumption about which states are final, and the wait after `Reopen` goes from a finished match back to `Lobby`. Keeping `Until` underneath, with the same limit and the same `play` flag, means the converted waits succeed under the same conditions as now.

The new cases run in real time, so they have a cost: about five seconds for the ignored Hello, at least three for each starved match, and probably around two for the strangers. I accept that, because shortening the session's limits would test something other than what players get. The opening comment lists the hostile behaviours, so it has to grow with them.

@@ -1,8 +1,9 @@
 // Hostile machines over real ENet on loopback, in real time, while honest ones play:
 // machines that connect and never say Hello, forged handshakes, a joined guest that
 // never sends an input, one that claims the match went out of step on a frame nobody
-// ran, machines that come to a full or started game, and hosts that start a match
-// nobody can play or open their lobby in the middle of one.
+// ran, machines that come to a full or started game, strangers that say anything but a
+// proper Hello, and hosts that never answer, turn a guest away, start a match nobody can
+// play, send no more inputs or open their lobby in the middle of a match.
 
 #include "net/enet_link.h"
 #include "support/loopback.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace net;
 using namespace nettest;
@@ -80,11 +82,22 @@
         return true;
     }
 
-    // The machine connects, says Hello with `name`, and is taken in or turned away.
-    void SayHello(HostilePeer& peer, const char* name)
-    {
-        Until([&] { return peer.connected; }, kPatienceMs);
+    // Runs every machine until `session` is in `state`; a failure tells where it is
+    // instead, and why.
+    testing::AssertionResult Reaches(const Lockstep& session, Lockstep::State state, bool play = false)
+    {
+        if (Until([&] { return session.GetState() == state; }, kPatienceMs, play)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in state " << static_cast<int>(session.GetState()) << " after "
+                                           << kPatienceMs << " ms: " << session.Failure();
+    }
+
+    // The machine connects, says Hello with `name` as a machine of `version` does, and is
+    // taken in or turned away.
+    void SayHello(HostilePeer& peer, const char* name, std::uint8_t version = kProtocolVersion)
+    {
+        EXPECT_TRUE(Until([&] { return peer.connected; }, kPatienceMs)) << name << " never connected";
         Message hello = Crafted(Kind::Hello);
+        hello.version = version;
         hello.names = {name};
         peer.Send(hello);
     }
@@ -145,14 +158,14 @@
     arena.SayHello(cheat, "Cheat");
     ASSERT_TRUE(arena.Until([&] { return host.Joined() == 3; }, kPatienceMs));
     Lockstep& fourth = arena.Join(arena.port, {"Fourth"}).Session();
-    ASSERT_TRUE(arena.Until([&] { return fourth.GetState() == Lockstep::State::Ended; }, kPatienceMs));
+    ASSERT_TRUE(arena.Reaches(fourth, Lockstep::State::Ended));
     EXPECT_EQ(fourth.Failure(), "The game is full");
 
     // The match starts; a machine that comes now hears that it has.
     ASSERT_TRUE(host.Start(77));
-    ASSERT_TRUE(arena.Until([&] { return guest.Session().GetState() == Lockstep::State::Playing; }, kPatienceMs));
+    ASSERT_TRUE(arena.Reaches(guest.Session(), Lockstep::State::Playing));
     Lockstep& late = arena.Join(arena.port, {"Late"}).Session();
-    ASSERT_TRUE(arena.Until([&] { return late.GetState() == Lockstep::State::Ended; }, kPatienceMs));
+    ASSERT_TRUE(arena.Reaches(late, Lockstep::State::Ended));
     EXPECT_EQ(late.Failure(), "The game has already started");
 
     // The silent guest pings and never sends an input; the cheat claims the match went out
@@ -183,9 +196,42 @@
     host.MatchOver();
     guest.Session().MatchOver();
     ASSERT_TRUE(host.Reopen());
-    ASSERT_TRUE(arena.Until([&] { return guest.Session().GetState() == Lockstep::State::Lobby; }, kPatienceMs));
+    ASSERT_TRUE(arena.Reaches(guest.Session(), Lockstep::State::Lobby));
     EXPECT_EQ(host.Joined(), 1u);
     EXPECT_EQ(guest.Session().Failure(), "");
+}
+
+TEST(HostileMachines, StrangersThatSayAnythingButAProperHelloAreTurnedAwayAndTheLobbyGoesOn)
+{
+    Arena arena;
+    Machine& host = arena.Host({"Host"});
+    Machine& guest = arena.Join(arena.port, {"Honest"});
+    ASSERT_TRUE(arena.Reaches(guest.Session(), Lockstep::State::Lobby));
+
+    // One talks as if it were in a match, one sends bytes that are no message, and one
+    // speaks another version of the protocol.
+    HostilePeer& meddler = arena.Hostile(arena.port);
+    HostilePeer& babbler = arena.Hostile(arena.port);
+    HostilePeer& newer = arena.Hostile(arena.port);
+    ASSERT_TRUE(arena.Until([&] { return meddler.connected && babbler.connected; }, kPatienceMs));
+    for (Kind kind : {Kind::Drop, Kind::OutOfStep, Kind::Again}) meddler.Send(Crafted(kind));
+    babbler.Send(Bytes{0xFF, 0x00, 0xFF});
+    arena.SayHello(newer, "Newer", kProtocolVersion + 1);
+    for (HostilePeer* stranger : {&meddler, &babbler, &newer}) {
+        EXPECT_TRUE(arena.Until([&] { return stranger->ended; }, kPatienceMs));
+        EXPECT_FALSE(stranger->Got(Kind::Welcome)) << "nobody lets them in";
+    }
+    const auto answer = newer.Got(Kind::Refuse);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->reason, Refusal::WrongVersion);
+
+    // The honest guest is still there, and the match runs alike on both machines.
+    EXPECT_EQ(host.Session().Joined(), 1u);
+    ASSERT_TRUE(host.Session().Start(5));
+    ASSERT_TRUE(arena.Reaches(guest.Session(), Lockstep::State::Playing));
+    host.last = guest.last = 40;
+    ASSERT_TRUE(arena.Until([&] { return host.frame > 40 && guest.frame > 40; }, kPatienceMs, true));
+    EXPECT_EQ(host.states, guest.states);
 }
 
 TEST(HostileMachines, AGuestLeavesAHostileHostsMatchWithAMessageInsteadOfFreezing)
@@ -198,13 +244,13 @@
         Machine& guest = arena.Join(arena.hostPort, {"Guest"});
         EXPECT_TRUE(arena.Until([&] { return host.Got(Kind::Hello).has_value(); }, kPatienceMs));
         host.Send(Crafted(Kind::Welcome));
-        EXPECT_TRUE(arena.Until([&] { return guest.Session().GetState() == Lockstep::State::Lobby; }, kPatienceMs));
+        EXPECT_TRUE(arena.Reaches(guest.Session(), Lockstep::State::Lobby));
         start.kind = Kind::Start;
         start.names = {"Hostile", "Guest"};
         start.seats = {1};
         host.Send(start);
         after(host);
-        EXPECT_TRUE(arena.Until([&] { return guest.Session().GetState() == Lockstep::State::Ended; }, kPatienceMs, true));
+        EXPECT_TRUE(arena.Reaches(guest.Session(), Lockstep::State::Ended, true));
         return std::make_pair(guest.Session().Failure(), guest.frame);
     };
 
@@ -213,15 +259,64 @@
 
     Message twoSides;
     twoSides.sides = {1, 2, 0, 0};
-    const auto [why, frames] = play(twoSides, [](HostilePeer& host) {
-        for (std::uint32_t frame = kMinDelay; frame < 40; frame += kMaxRun) {
+    // The host's own inputs for the frames before `end`.
+    auto feed = [](HostilePeer& host, std::uint32_t end) {
+        for (std::uint32_t frame = kMinDelay; frame < end; frame += kMaxRun) {
             Message inputs = Crafted(Kind::Inputs);
             inputs.match = 1;
-            inputs.runs = {InputRun{0, frame, std::vector<SeatInput>(std::min<std::uint32_t>(kMaxRun, 40 - frame))}};
+            inputs.runs = {InputRun{0, frame, std::vector<SeatInput>(std::min<std::uint32_t>(kMaxRun, end - frame))}};
             host.Send(inputs);
         }
+    };
+    const auto [why, frames] = play(twoSides, [&](HostilePeer& host) {
+        feed(host, 40);
         host.Send(Crafted(Kind::Again));  // in the middle of the match
     });
     EXPECT_EQ(why, "The host ended the match");
     EXPECT_EQ(frames, 40u) << "the frames whose inputs came have run";
-}
+
+    // The host goes on pinging, but sends no input at all, or none after a while.
+    for (const std::uint32_t end : {std::uint32_t{kMinDelay}, std::uint32_t{40}}) {
+        std::uint64_t begun = 0;
+        const std::string reason = play(twoSides, [&](HostilePeer& host) {
+            begun = NowMs();
+            feed(host, end);
+            EXPECT_TRUE(arena.Until([&] { return arena.honest.back().frame == end; }, kPatienceMs, true))
+                << "the frames whose inputs came run";
+        }).first;
+        EXPECT_GE(NowMs() - begun, kSilenceMs) << "the host's seat is waited for as long as a silent machine";
+        EXPECT_NE(reason, "") << "the guest hears why";
+    }
+}
+
+TEST(HostileMachines, AGuestGivesUpOnAHostThatPingsButNeverLetsItIn)
+{
+    Arena arena;
+    HostilePeer& host = arena.Hostile();
+    const std::uint64_t begun = NowMs();
+    Lockstep& guest = arena.Join(arena.hostPort, {"Guest"}).Session();
+    guest.joinWaitMs = kJoinWaitMs;
+    ASSERT_TRUE(arena.Until([&] { return host.Got(Kind::Hello).has_value(); }, kPatienceMs));
+    ASSERT_TRUE(arena.Reaches(guest, Lockstep::State::Ended));
+    EXPECT_GE(NowMs() - begun, kJoinWaitMs);
+    EXPECT_NE(guest.Failure(), "");
+}
+
+TEST(HostileMachines, AGuestThatAHostileHostTurnsAwayHearsTheReasonItGives)
+{
+    const std::pair<Refusal, const char*> answers[] = {
+        {Refusal::Full, "The game is full"},
+        {Refusal::Started, "The game has already started"},
+    };
+    for (const auto& [reason, text] : answers) {
+        Arena arena;
+        HostilePeer& host = arena.Hostile();
+        Lockstep& guest = arena.Join(arena.hostPort, {"Guest"}).Session();
+        ASSERT_TRUE(arena.Until([&] { return host.Got(Kind::Hello).has_value(); }, kPatienceMs));
+        Message refuse = Crafted(Kind::Refuse);
+        refuse.reason = reason;
+        host.Send(refuse);
+        ASSERT_TRUE(arena.Reaches(guest, Lockstep::State::Ended));
+        EXPECT_EQ(guest.Failure(), text);
+    }
+}
